The registry store offers two ways to read and write a value: the legacy registryGet and registrySet, and the direct readRegistryValue and writeRegistryValue. The tests exercise only the legacy pair, so the direct pair could break without any test failing. Please hold the direct pair to the situations already checked for the legacy one: missing file, key or value, awkward texts, letter case, a hand-written section, unusable files and refused names. Also show that both pairs work on the same entries, and that the direct pair follows a change of INTL_REGISTRY. The existing checks must stay.

The comment at the top of the tests says that the store is driven through three functions, which find the file, set a value and get one. That matches the checks, because values are written with registrySet and read with registryGet. The header, however, also declares writeRegistryValue, which returns a bool, and readRegistryValue, which returns a std::optional<QString>. No test calls either of them, so their results are not pinned down anywhere in these tests.

The header calls registryGet and registrySet the legacy functions, so new code is more likely to use the direct pair. The legacy functions are probably thin wrappers that turn the bool and the optional into 1 or -1. If that is so, the existing tests already run much of the direct code, but only by way of the wrappers. A later change could give the legacy functions their own path, and the direct pair would then lose even that indirect cover.

The direct read also makes a promise of its own. registryGet reports a missing value with -1 and must leave the caller's string alone, which is why the tests pass in a marker text. readRegistryValue has no target to protect, so the optional itself must tell an absent value from a present one. The natural check is therefore has_value, followed by a comparison of the contained string, and no marker is needed.

I considered replacing the legacy calls with a helper that reads through both pairs at once. It would be shorter, but it would hide the marker checks, and a failure would be reported at a line inside the helper instead of in the test that made the call. I prefer to keep every legacy check where it stands. The direct checks go beside it where the setup can be shared, and into separate tests where the scenario needs its own sequence of calls.

The first new test covers absence. It reads db_name before any file exists and expects an empty optional, then checks that the read has not created intl.ini. After writeRegistryValue stores localhost under db_server, db_name must still be absent, and db_server must be absent under a different key. Only then does the test read db_server under kKey and expect localhost, which proves that the earlier empty answers do not come from a read that always fails.

The second new test crosses the two pairs. registrySet stores false under applySkin, and readRegistryValue asks for APPLYSKIN under kKey.toLower() and must get false. writeRegistryValue then stores true with that same spelling, and registryGet must return 1 and deliver true for the original kKey and applySkin. The header says that key paths and value names ignore letter case, so the direct pair has to find the entry that the legacy pair wrote, and the other way round.

Reading back true is not sufficient there, because a store could keep two entries that differ only by case and happen to return the newer one. The test therefore reads the file, lowers its content and counts applyskin. A count of 1 means that the direct write replaced the entry, while a count of 2 would mean that it added a second one. Lowering the content first means that I do not have to assume which spelling the store keeps.

The third new test starts from a file written without the store. The section name comes from kKey.toUtf8(), so its backslashes appear plain, as they would if someone typed them. The line lista=a,b has an unquoted comma, which some ini readers treat as a list separator, and the direct read must return the single text a,b. After a direct write of db_port, db_dbms must still read as ODBC, so that a write is shown to keep the other lines of the section.

The fourth new test covers the choice of file. It writes uno through the direct pair, points INTL_REGISTRY at otro.ini and expects db_name to be absent there. It then writes dos, switches back to intl.ini and expects uno. If the direct pair remembered the first path, the read after the switch would find uno and the test would fail at once. If the two files were mixed up later, the last read would give dos instead.

The round-trip loop is the right place for the awkward texts, since its list of values can serve both pairs. Take a text with commas such as a,b,c. Under the present lines it is set as valor, read by registryGet and compared, and nothing else happens to it. Under the new lines readRegistryValue must also return a,b,c for valor. The direct write then stores the same text under directo, and registryGet must return 1 and deliver a,b,c again.

I use a second name, directo, for the direct write on purpose. If it reused valor, the text would already be in the file from registrySet, and a writeRegistryValue that returned true without storing anything would still pass. The string named back starts as sin leer in each round, for the same reason as the existing read variable: a get that assigned nothing must not look like a successful read of an empty text.

The failure cases need little more. In the loop over unusable files, registrySet already has to return -1, and now writeRegistryValue has to return false and readRegistryValue has to return an empty optional for the same path. In the loop over refused names, a direct write to a name such as a/b must return false. Today, if that call returned true, no test would notice. The key made of two backslashes gets the same check, because it contains separators and no name.

The read checks for refused names are weaker than the write checks. The writes in that loop are refused, so there is probably no stored value that a read could find by mistake, and an empty optional would come back in any case. I still include the direct read, because it keeps the two pairs level at little cost, but the false from writeRegistryValue is the check that carries the weight there.

Two smaller things follow. The opening comment has to change, since its count of three functions and its sentence about 1 and -1 no longer describe everything that is tested. The tests now name std::optional themselves, so they should include <optional> directly instead of relying on the header for it. The expectations rest on the header's description and on what the legacy checks already demand, so I expect them to hold with the store as it is, but the tests still have to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Drives a store of registry-style keys and values kept in a settings file, through three
- * functions that find the file, set a value and get one. The fixture points INTL_REGISTRY at a
+ * Drives a store of registry-style keys and values kept in a settings file. One function finds the
+ * file, and two pairs of functions set a value and get one. The fixture points INTL_REGISTRY at a
  * file in a new temporary folder before each test, and the code under test learns of the file by
- * that variable alone, so a test can change files midway by setting it again. Set and get answer 1
- * when they succeed and -1 when they fail. A failed get must also leave the caller's string as it
- * was, which is why several tests hand in a marker text and look at it afterwards.
+ * that variable alone, so a test can change files midway by setting it again. The legacy pair,
+ * registrySet and registryGet, answers 1 on success and -1 on failure. A failed registryGet must
+ * also leave the caller's string as it was, which is why several tests hand in a marker text and
+ * look at it afterwards. The direct pair, writeRegistryValue and readRegistryValue, answers with a
+ * bool and an optional, and is held to the same situations.
  */
 #include "runtime/desktop/registry.h"
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -93,6 +97,72 @@
 
     EXPECT_EQ(rt::registryGet(kKey, QStringLiteral("db_server"), target), 1);
     EXPECT_EQ(target, QStringLiteral("localhost"));
+}
+
+TEST_F(RegistryTest, DirectReadOfMissingFileKeyOrValueIsEmpty)
+{
+    EXPECT_FALSE(rt::readRegistryValue(kKey, QStringLiteral("db_name")).has_value());   // no file yet
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("intl.ini"))));                      // a read creates nothing
+
+    ASSERT_TRUE(rt::writeRegistryValue(kKey, QStringLiteral("db_server"), QStringLiteral("localhost")));
+    EXPECT_FALSE(rt::readRegistryValue(kKey, QStringLiteral("db_name")).has_value());   // no such value
+    // The value name exists, but under another key.
+    const QString otherKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Otra");
+    EXPECT_FALSE(rt::readRegistryValue(otherKey, QStringLiteral("db_server")).has_value());
+
+    const std::optional<QString> read = rt::readRegistryValue(kKey, QStringLiteral("db_server"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, QStringLiteral("localhost"));
+}
+
+TEST_F(RegistryTest, BothPairsWorkOnTheSameEntry)
+{
+    // The direct pair spells key and name in another letter case than the legacy pair does.
+    ASSERT_EQ(rt::registrySet(kKey, QStringLiteral("applySkin"), QStringLiteral("false")), 1);
+    const std::optional<QString> before = rt::readRegistryValue(kKey.toLower(), QStringLiteral("APPLYSKIN"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, QStringLiteral("false"));
+
+    ASSERT_TRUE(rt::writeRegistryValue(kKey.toLower(), QStringLiteral("APPLYSKIN"), QStringLiteral("true")));
+    QString read;
+    EXPECT_EQ(rt::registryGet(kKey, QStringLiteral("applySkin"), read), 1);
+    EXPECT_EQ(read, QStringLiteral("true"));
+
+    QFile file(path(QStringLiteral("intl.ini")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Lowered, so that one search finds the name in whichever spelling it was kept. 2 would mean
+    // that the direct write added an entry beside the legacy one.
+    const QByteArray content = file.readAll().toLower();
+    EXPECT_EQ(content.count("applyskin"), 1) << content.toStdString();
+}
+
+TEST_F(RegistryTest, DirectPairReadsAndExtendsAHandWrittenSection)
+{
+    // kKey puts its backslashes plain in the section name, as someone typing it would.
+    writeFile(path(QStringLiteral("intl.ini")), "[" + kKey.toUtf8() + "]\ndb_dbms=ODBC\nlista=a,b\n");
+    const std::optional<QString> list = rt::readRegistryValue(kKey, QStringLiteral("lista"));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, QStringLiteral("a,b"));
+
+    ASSERT_TRUE(rt::writeRegistryValue(kKey, QStringLiteral("db_port"), QStringLiteral("5432")));
+    const std::optional<QString> dbms = rt::readRegistryValue(kKey, QStringLiteral("db_dbms"));
+    ASSERT_TRUE(dbms.has_value());   // the rewrite keeps the rest
+    EXPECT_EQ(*dbms, QStringLiteral("ODBC"));
+}
+
+TEST_F(RegistryTest, DirectPairFollowsTheEnvironmentVariable)
+{
+    ASSERT_TRUE(rt::writeRegistryValue(kKey, QStringLiteral("db_name"), QStringLiteral("uno")));
+
+    // The second file starts without the entry, and writing it there leaves the first file alone.
+    useFile(path(QStringLiteral("otro.ini")));
+    EXPECT_FALSE(rt::readRegistryValue(kKey, QStringLiteral("db_name")).has_value());
+    ASSERT_TRUE(rt::writeRegistryValue(kKey, QStringLiteral("db_name"), QStringLiteral("dos")));
+
+    useFile(path(QStringLiteral("intl.ini")));
+    const std::optional<QString> read = rt::readRegistryValue(kKey, QStringLiteral("db_name"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, QStringLiteral("uno"));
 }
 
 TEST_F(RegistryTest, AwkwardValuesRoundTrip)
@@ -113,6 +183,16 @@
         QString read = QStringLiteral("sin leer");
         EXPECT_EQ(rt::registryGet(kKey, QStringLiteral("valor"), read), 1);
         EXPECT_EQ(read, written);
+
+        const std::optional<QString> direct = rt::readRegistryValue(kKey, QStringLiteral("valor"));
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(*direct, written);
+        // A name of its own, since valor already holds the text and would hide a write that stored
+        // nothing.
+        ASSERT_TRUE(rt::writeRegistryValue(kKey, QStringLiteral("directo"), written));
+        QString back = QStringLiteral("sin leer");
+        EXPECT_EQ(rt::registryGet(kKey, QStringLiteral("directo"), back), 1);
+        EXPECT_EQ(back, written);
     }
 }
 
@@ -165,6 +245,8 @@
         SCOPED_TRACE(file.toStdString());
         useFile(file);
         EXPECT_EQ(rt::registrySet(kKey, QStringLiteral("last_user"), QStringLiteral("ana")), -1);
+        EXPECT_FALSE(rt::writeRegistryValue(kKey, QStringLiteral("last_user"), QStringLiteral("ana")));
+        EXPECT_FALSE(rt::readRegistryValue(kKey, QStringLiteral("last_user")).has_value());
         QString target = QStringLiteral("previo");
         EXPECT_EQ(rt::registryGet(kKey, QStringLiteral("last_user"), target), -1);
         EXPECT_EQ(target, QStringLiteral("previo"));
@@ -181,7 +263,10 @@
         EXPECT_EQ(rt::registrySet(kKey, name, QStringLiteral("x")), -1);
         QString target;
         EXPECT_EQ(rt::registryGet(kKey, name, target), -1);
+        EXPECT_FALSE(rt::writeRegistryValue(kKey, name, QStringLiteral("x")));
+        EXPECT_FALSE(rt::readRegistryValue(kKey, name).has_value());
     }
     // The key here is two backslashes, that is separators with no name between them.
     EXPECT_EQ(rt::registrySet(QStringLiteral("\\\\"), QStringLiteral("x"), QStringLiteral("x")), -1);   // no key
-}
+    EXPECT_FALSE(rt::writeRegistryValue(QStringLiteral("\\\\"), QStringLiteral("x"), QStringLiteral("x")));
+}
